In the house network's HTTP tests, what the test server answers is decided far from the tests that depend on it. One long if/else chain in the fixture's constructor holds the answers for all the tests, the click-address fills come from a shared list by an index parsed out of the request path, and the two delays are picked inside the chain. The tests also repeat the same steps to load an interstitial and wait for it. Let each test state the special answers it needs, and share the loading steps. What the tests check must stay the same.

The fixture's server has one handler for every path, and that handler is an if/else chain over `req.path`. It mixes three kinds of knowledge: how to answer a request, which paths exist, and which scenario each path stands for. The first is the fixture's job. The last belongs to the individual tests, because a fill called "rotating" or "silent" means something only to the test that asks for it.

The cost shows when reading a test. The rotating test expects a particular order of creatives, but the list of creatives it expects them from sits in the constructor. The slow test sets `e.web.transferTimeout = 1` and relies on one answer arriving within that second and the other arriving after it, yet the 300 and 2500 milliseconds that make this work are inside a conditional expression in the handler. Someone who changes one of those numbers has no hint in that place about the other.

The click branch is the most awkward part. The test copies its addresses into `clicks`, and the handler recovers the index by cutting the prefix off the path and passing the rest to `std::stoul`. For `/ads/a/interstitial/click3.json` the remainder is `3.json`, `std::stoul` stops at the dot and gives 3, and `clicks.at(3)` supplies the address. It works, but the test and the handler are tied together by a naming convention, a parse and a shared vector, only to say that this path answers with this body.

What all the branches have in common is small: a body, a content type and sometimes a delay. So I make that a plain struct, `Page`, and keep a map from request path to `Page` in the fixture. The handler then records the path, looks it up, answers 404 when there is no entry, and otherwise waits for the delay and sends the body. It no longer knows any scenario by name.

Tests fill the map through `Serve`, which takes a full path, and `ServeFill`, which builds the interstitial path around a name and uses the JSON content type. Most entries are fills, so the second helper carries most of the use. The HTML answer goes through `Serve` directly, because its point is that it is not JSON in either body or type, and I keep `text/html` for it.

I considered only shortening the chain, for example with a local variable for the `/ads/a/interstitial/` prefix. That would remove some text but leave the scenarios in the constructor and the index parsing in place. Letting each test register its own httplib route is another option, but the routes would then be added while the server thread is already listening, and I would have to check whether that is safe. A map under the mutex that the fixture already has avoids the question.

Threading needs some care, since the handler runs on the server's threads while a test calls `Serve` from the main thread after the server has started. Both sides take `mutex`. The handler copies the `Page` while it holds the lock and sleeps only after releasing it. This matters for the slow test: if the 2500 millisecond wait held the lock, the request for the other fill could be stuck behind it and the test would measure the wrong thing. The present chain also sleeps outside its lock, so that property is kept.

Take `/ads/a/interstitial/slow.json` as an example. Under the present lines the request falls through to the branch shared by "slow" and "silent", the path is compared again to choose 300 milliseconds, and the common fill is sent as JSON. Under the new lines the lookup finds a `Page` with the same fill, the same type and a delay of 300 milliseconds, so the client receives the same answer after the same wait. A page without a delay sleeps for zero milliseconds, which has no practical effect.

A path such as `/ads/a/interstitial/missing.json` reaches the final `else` today and gets status 404. It has no entry in the map, so it gets 404 again. One difference is that a special fill now exists only in the test that serves it. A request for `rotating.json` in another test would be a 404, and I see that as an improvement, because a test cannot lean on another test's setup by accident.

Some answers stay in the constructor: the "good" fill and the three files under `/ads/creatives/`. The fills refer to these pictures in several scenarios, including the one that is deliberately not a picture, so repeating them in the tests would only create new duplication. The common fill becomes `kFill`, because the constructor, the first test and the slow test all serve it.

The odd id with escaped characters deserves attention. Its path in the chain is the literal `a%2Fb%3Fc%26d%23e..%2F..json`. I pass `a%2Fb%3Fc%26d%23e..%2F.` to `ServeFill`, which appends `.json` and gives exactly that literal. I do not compute it with `engine::PercentEncode`, although that function is available. The literal is an independent statement of what the server should be asked for, and deriving it from the program's own encoder would weaken the test.

For the click addresses, the test now serves each fill inside its own loop, just before loading it. I keep a separate id per case, still "click" plus the index, rather than serving one name again with a new body. Separate ids keep the requests distinct, as they are today, so the test does not start to depend on how repeated loads of one ad unit behave. The index is then used only to make a name, and nothing has to parse it back.

The other repetition is `LoadAd({})` followed by `RunUntil` on `IsLoaded()`. I add `LoadAndWait`, which takes an existing ad and returns whether it loaded, so the tests keep their `ASSERT_TRUE` in the test body, where a failure can end the test. It does not create the ad, because the close-event test attaches `OnAdClosed` before the load, and the newer-load test starts one load before the one it waits for. A helper that created the ad would force those handlers to be attached too late and would miss an event raised during the load.

No new test case is needed, since the existing checks already pin down what could go wrong here: the rotation order with the unusable name passed over, the opened addresses per click, the load that supersedes another, and the slow and silent fills. All their expectations stay as they are. If the path of a fill that is meant to load were mistyped, the load would get a 404 and the corresponding assertion would fail, but where a no-fill is expected a 404 gives one too, so those paths have to be typed with care. The only other thing to add is the `<map>` include for the new container.

@@ -11,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,45 +35,57 @@
   std::thread thread;
   std::mutex mutex;
   std::vector<std::string> paths;  // decoded request paths, as the server saw them
-  std::vector<std::string> clicks;  // served as the fills "click<i>", set before a load
+  // What the server answers on one path, and how long it waits before it does.
+  struct Page {
+    std::string body;
+    std::string type;
+    std::chrono::milliseconds delay{0};
+  };
+  std::map<std::string, Page> pages;  // by request path, set with Serve; any other path is a 404
   engine::Engine e;
   adnet::HouseAds* house = nullptr;
 
+  // A fill that loads, for the tests that do not care what is in it.
+  static constexpr char kFill[] =
+      R"({"creative": "creatives/pic.png", "click": "https://haulway.example/x", "closeSeconds": 2})";
+
+  // From now on the server answers `path` with this body; set it before the load that asks for it.
+  void Serve(const std::string& path, std::string body, const std::string& type,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    std::lock_guard lock(mutex);
+    pages[path] = Page{std::move(body), type, delay};
+  }
+  // The same for an interstitial's fill; `name` is the ad unit id as the request path carries it.
+  void ServeFill(const std::string& name, std::string body,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    Serve("/ads/a/interstitial/" + name + ".json", std::move(body), "application/json", delay);
+  }
+  // Loads the ad and runs frames until it is loaded; false when that does not happen in time.
+  bool LoadAndWait(adnet::InterstitialAd& ad) {
+    ad.LoadAd({});
+    return RunUntil([&] { return ad.IsLoaded(); });
+  }
+
   HouseOverHttp() {
     engine::SetLogSink({});
-    const std::string fill = R"({"creative": "creatives/pic.png", "click": "https://haulway.example/x", "closeSeconds": 2})";
-    server.Get(R"(/(.*))", [this, fill](const httplib::Request& req, httplib::Response& res) {
+    ServeFill("good", kFill);
+    Serve("/ads/creatives/pic.png", Png(), "image/png");
+    Serve("/ads/creatives/pic2.png", Png(), "image/png");
+    Serve("/ads/creatives/garbage.png", "this is not a picture", "image/png");
+    server.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      Page page;
       {
         std::lock_guard lock(mutex);
         paths.push_back(req.path);
+        const auto it = pages.find(req.path);
+        if (it == pages.end()) {
+          res.status = 404;
+          return;
+        }
+        page = it->second;
       }
-      const std::string& p = req.path;
-      if (p == "/ads/a/interstitial/good.json" || p == "/ads/a/interstitial/a%2Fb%3Fc%26d%23e..%2F..json")
-        res.set_content(fill, "application/json");
-      else if (p.starts_with("/ads/a/interstitial/click")) {
-        const size_t i = std::stoul(p.substr(std::string("/ads/a/interstitial/click").size()));
-        std::lock_guard lock(mutex);
-        res.set_content(nlohmann::json{{"creative", "creatives/pic.png"}, {"click", clicks.at(i)}}.dump(),
-                        "application/json");
-      } else if (p == "/ads/a/interstitial/rotating.json")
-        res.set_content(R"({"creatives": ["creatives/pic.png", "../../x.png", "creatives/pic2.png"], "creative": "creatives/garbage.png"})",
-                        "application/json");
-      else if (p == "/ads/a/interstitial/html.json")
-        res.set_content("<html><body>Bad Gateway</body></html>", "text/html");
-      else if (p == "/ads/a/interstitial/badpicture.json")
-        res.set_content(R"({"creative": "creatives/garbage.png"})", "application/json");
-      else if (p == "/ads/a/interstitial/climbing.json")
-        res.set_content(R"({"creative": "../../Ad_Refresh_Rates/x.png"})", "application/json");
-      else if (p == "/ads/a/interstitial/slow.json" || p == "/ads/a/interstitial/silent.json") {
-        std::this_thread::sleep_for(p == "/ads/a/interstitial/slow.json" ? std::chrono::milliseconds(300)
-                                                                         : std::chrono::milliseconds(2500));
-        res.set_content(fill, "application/json");
-      } else if (p == "/ads/creatives/pic.png" || p == "/ads/creatives/pic2.png")
-        res.set_content(Png(), "image/png");
-      else if (p == "/ads/creatives/garbage.png")
-        res.set_content("this is not a picture", "image/png");
-      else
-        res.status = 404;
+      std::this_thread::sleep_for(page.delay);  // not under the lock: other requests go on
+      res.set_content(page.body, page.type);
     });
     server.set_keep_alive_max_count(1);  // a stop does not wait out a kept-alive connection
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -98,6 +111,10 @@
 };
 
 TEST_F(HouseOverHttp, AFillAndItsCreativeLoadEverythingElseIsANoFill) {
+  Serve("/ads/a/interstitial/html.json", "<html><body>Bad Gateway</body></html>", "text/html");
+  ServeFill("badpicture", R"({"creative": "creatives/garbage.png"})");
+  ServeFill("climbing", R"({"creative": "../../Ad_Refresh_Rates/x.png"})");
+  ServeFill("a%2Fb%3Fc%26d%23e..%2F.", kFill);
   struct Case {
     const char* id;
     bool loads;
@@ -121,11 +138,12 @@
 }
 
 TEST_F(HouseOverHttp, AFillWithSeveralCreativesShowsTheNextOneEachLoad) {
+  ServeFill("rotating",
+            R"({"creatives": ["creatives/pic.png", "../../x.png", "creatives/pic2.png"], "creative": "creatives/garbage.png"})");
   std::vector<std::string> shown;
   for (int i = 0; i < 3; ++i) {
     auto ad = house->CreateInterstitialAd("rotating");
-    ad->LoadAd({});
-    ASSERT_TRUE(RunUntil([&] { return ad->IsLoaded(); })) << i;
+    ASSERT_TRUE(LoadAndWait(*ad)) << i;
     ad->Show();
     ASSERT_TRUE(house->FullScreenUp());
     shown.push_back(house->fullScreen.back().fill.creative);
@@ -139,8 +157,7 @@
   auto ad = house->CreateInterstitialAd("good");
   int closed = 0;
   ad->OnAdClosed += [&](adnet::Sender) { ++closed; };
-  ad->LoadAd({});
-  ASSERT_TRUE(RunUntil([&] { return ad->IsLoaded(); }));
+  ASSERT_TRUE(LoadAndWait(*ad));
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded());
   ASSERT_TRUE(house->FullScreenUp());
@@ -162,17 +179,14 @@
                {"file:///etc/passwd", false},      {"javascript:alert(1)", false},
                {"itms-apps://itunes.apple.com/app/id1", false}, {"httpx://haulway.example", false},
                {"", false}};
-  {
-    std::lock_guard lock(mutex);
-    for (const Case& c : cases) clicks.push_back(c.click);
-  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.click);
+    const std::string id = "click" + std::to_string(i);
+    ServeFill(id, nlohmann::json{{"creative", "creatives/pic.png"}, {"click", c.click}}.dump());
     e.platform.openedUrls.clear();
-    auto ad = house->CreateInterstitialAd("click" + std::to_string(i));
-    ad->LoadAd({});
-    ASSERT_TRUE(RunUntil([&] { return ad->IsLoaded(); }));
+    auto ad = house->CreateInterstitialAd(id);
+    ASSERT_TRUE(LoadAndWait(*ad));
     ad->Show();
     house->ClickTop();
     EXPECT_EQ(e.platform.openedUrls, c.kept ? std::vector<std::string>{c.click} : std::vector<std::string>{});
@@ -185,13 +199,14 @@
   int failures = 0;
   ad->OnAdFailedToLoad += [&](adnet::Sender, const adnet::AdError&) { ++failures; };
   ad->LoadAd({});
-  ad->LoadAd({});
-  ASSERT_TRUE(RunUntil([&] { return ad->IsLoaded(); }));
+  ASSERT_TRUE(LoadAndWait(*ad));  // the newer load
   EXPECT_EQ(failures, 0);
 }
 
 TEST_F(HouseOverHttp, ASlowFillKeepsTheFramesRunningAndOneThatNeverComesIsANoFill) {
   e.web.transferTimeout = 1;
+  ServeFill("slow", kFill, std::chrono::milliseconds(300));
+  ServeFill("silent", kFill, std::chrono::milliseconds(2500));  // well past the time-out
   auto slow = house->CreateInterstitialAd("slow");
   auto silent = house->CreateInterstitialAd("silent");
   bool silentFailed = false;
